When the crash test in tests/records fails at one system call, the only way to try that call again is to repeat the whole sweep of kills, and a call inside the long run of sample writes cannot be tried at all. Let a developer set PEL_KILL_POINTS to the calls to stop at, separated by spaces: rename#2 for one call, rename for each call of that name. The failure trace should show calls in that same spelling. A name that matches no call of the save must fail the test. With the variable unset or blank, the usual sweep and its checks stay.

The crash test traces one complete save, turns the trace into a list of KillPoint values, and then repeats the save once per point with strace told to send SIGKILL at that call. The list comes only from KillPointsOf, which takes the trace and the data folder and nothing else. So there is no way to tell the test which calls matter today. Someone who is working on the second rename of a save has to wait for every other point too, and each point costs a killed save and the checks after it.

There is a second gap in the same place. The comment above KillPointsOf says that only the ends and the middle of the long run of sample writes are taken, because the calls between do the same thing. That is a sensible economy for a normal run, but it also means that a developer who suspects one particular write has no means of stopping there. A choice made by name should therefore look at the full list of the save's calls, before the thinning, and not at the thinned one.

I want the choice to come from the environment. The test already runs shell commands with environment settings of their own, and an environment variable works the same way whether the test binary is started directly or by a test runner. A gtest filter cannot do this job, because the points are discovered from a trace inside a single test and are not separate test cases. Turning them into parameterized tests would mean running the traced save while tests are being registered, which is far more machinery than this need justifies.

The spelling of a name matters as much as the variable. A KillPoint is identified by its call and its count, and the trace message already prints both, but as "rename #2" with a space between them. If names are separated by spaces, pasting that text into the variable gives two words: "rename", which asks for every rename, and "#2", which matches nothing. I will let KillPoint build its own name as "rename#2" and use that name in SCOPED_TRACE, so that a failure prints exactly what can be passed back. The text of the trace message changes by that one space, and nothing else in it does.

A word matches a point in one of two ways: it equals the full name, or it equals the bare call. Both are whole-string comparisons, so "rename" does not pick up a call such as renameat, and "write#1" does not pick up write#14. A prefix match would be shorter to type, but it would blur exactly the distinction between calls that this test depends on.

The selection belongs inside KillPointsOf, right after the list has been cut to the last call that names a file of the data folder. At that position the calls before the save and after its last named file are already gone, so a wanted name cannot reach outside the save. The counts still cover the whole process, because that is the number that strace needs in its when= option. A first write that happens before the data folder is created therefore stays write#1, and the first write of the save may well be write#2.

A small trace makes this concrete. Suppose it holds one write, the mkdir of the data folder, twelve more writes, two renames inside the folder, and a last write. The present selection gives mkdir#1, write#2, write#3, write#8, write#12, write#13, rename#1 and rename#2, and there is no input that changes it. With the wanted names, "write#5 mkdir" gives mkdir#1 and write#5 in trace order, although write#5 is one of the calls that the usual choice leaves out. The name "write#14" gives nothing, because that write comes after the last rename.

Two checks around the loop were written for the full sweep and cannot apply to a chosen set. The first requires more than 20 points, which protects against a trace that was parsed badly. With a single chosen point, 1 > 20 is false and the test would stop before doing any work. I keep that check as it is when nothing is asked for, and otherwise replace it with one that suits the request: each name must match at least one point, and the failure message repeats the name that did not.

That replacement check is important, because without it a typing mistake would be the worst outcome of the option. Setting the variable to "renam" would yield an empty list, the loop would run zero times, and the test would look as if the chosen call were safe. Checking each name separately also catches the mixed case, where one name is right and another is wrong, which a test for an empty list would let through.

The second check is the ratio at the end, where stopped * 10 must be at least points.size() * 9. It tolerates a few calls that do not come again in the repeated save. For a small set it tolerates none: with five points of which four stop the save, 40 >= 45 is false. For a chosen set I will instead require that at least one save was stopped. That still rejects a run in which the kill never happened and which therefore shows nothing about a crash, while it accepts a set in which one call did not recur.

An unset variable and a blank one should mean the same thing, since a script may well export the variable with an empty value. Splitting the setting into words with an istringstream gives an empty list for a null pointer, an empty string and a string of spaces, and an empty list leads to the usual choice and the two original checks. Naming a call twice is harmless, because the selection walks the points and asks whether any name matches, so each point is taken once.

The selection can be tested without strace or pel-cli, because KillPointsOf works on plain text. I will give it the small trace described above and pin down the usual list for both an unset and a blank setting, which also records the thinning itself for the first time in a direct test. Then come one exact name, one bare call, a pair that includes a thinned-out write, and a group of names that lie outside the save or match no call. These cases need their own suite name, since gtest does not allow TEST and TEST_F to share one.

The kill loop itself keeps its checks for every point, chosen or not, so a narrowed run is as strict about the pair of files as the full one. The cost of a broad request falls on the person who makes it: the bare name "write" asks for each write of the save, including all the sample writes. I think that is the right reading of the request, and the comments beside the name matching and the selection should say so plainly.

@@ -4,6 +4,8 @@
 
 #include "records/RecordProcesses.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -15,12 +17,30 @@
     std::string call;
     int count = 0;
     std::string line;   // as the trace shows it
+
+    std::string Name() const { return call + "#" + std::to_string(count); }
+    // "rename#2" asks for one call, "rename" for each call of that name.
+    bool Matches(const std::string& wanted) const { return wanted == Name() || wanted == call; }
 };
+
+// The kill points that PEL_KILL_POINTS names, separated by spaces, for a run
+// at those calls alone; none when it is unset or blank.
+std::vector<std::string> WantedNames(const char* setting)
+{
+    std::vector<std::string> names;
+    std::istringstream words(setting ? setting : "");
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
 
 // The calls from the save's first (creating the data folder) to the last
 // that names a file of the data folder. Of the long run of sample writes
 // only its ends and middle are taken: the calls between do the same thing.
-std::vector<KillPoint> KillPointsOf(const std::string& trace, const std::string& dataFolder)
+// Wanted names replace that choice: each call of the save that one of them
+// matches is taken, the sample writes between included.
+std::vector<KillPoint> KillPointsOf(const std::string& trace, const std::string& dataFolder,
+                                    const std::vector<std::string>& wanted)
 {
     std::vector<KillPoint> all;
     std::size_t last = 0;
@@ -44,6 +64,14 @@
     }
     all.resize(last);
     std::vector<KillPoint> points;
+    if (!wanted.empty()) {
+        for (const KillPoint& point : all) {
+            if (std::any_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& name) { return point.Matches(name); }))
+                points.push_back(point);
+        }
+        return points;
+    }
     for (std::size_t i = 0; i < all.size();) {
         std::size_t end = i;
         while (end < all.size() && all[end].call == "write")
@@ -59,6 +87,43 @@
     return points;
 }
 
+// A trace with one write before the data folder is made (write#1), twelve
+// after it (write#2 to write#13), and one after the last file named there.
+std::string SmallTrace()
+{
+    std::string trace = "4242  write(1, \"a\", 1) = 1\n"
+                        "4242  mkdir(\"/d/data\", 0777) = 0\n";
+    for (int i = 0; i < 12; ++i)
+        trace += "4242  write(3, \"Z\", 1) = 1\n";
+    return trace + "4242  rename(\"/d/data/a.new\", \"/d/data/a\") = 0\n"
+                   "4242  rename(\"/d/data/b.new\", \"/d/data/b\") = 0\n"
+                   "4242  write(1, \"b\", 1) = 1\n";
+}
+
+// The names of the small trace's kill points under that PEL_KILL_POINTS.
+std::string ChosenBy(const char* setting)
+{
+    std::string names;
+    for (const KillPoint& point : KillPointsOf(SmallTrace(), "/d/data", WantedNames(setting)))
+        names += point.Name() + " ";
+    return names;
+}
+
+TEST(SaveCrashKillPoints, TheUsualOnesThinALongRunOfWrites)
+{
+    const std::string usual = "mkdir#1 write#2 write#3 write#8 write#12 write#13 rename#1 rename#2 ";
+    EXPECT_EQ(ChosenBy(nullptr), usual);
+    EXPECT_EQ(ChosenBy(" "), usual);
+}
+
+TEST(SaveCrashKillPoints, NamedOnesReplaceTheUsualOnes)
+{
+    EXPECT_EQ(ChosenBy("rename#2"), "rename#2 ");
+    EXPECT_EQ(ChosenBy("rename"), "rename#1 rename#2 ");
+    EXPECT_EQ(ChosenBy("write#5 mkdir"), "mkdir#1 write#5 ");
+    EXPECT_EQ(ChosenBy("write#1 write#14 renam"), "");   // outside the save, or no call
+}
+
 class SaveCrash : public RecordProcesses {
 protected:
     void WriteOldRecord()
@@ -89,14 +154,22 @@
     WriteOldRecord();
     ASSERT_EQ(RunCommand(underStrace + "-o '" + (dir.Path() / "trace.txt").string() + "' " + PEL_CLI_PATH
                          + " script.txt >/dev/null 2>&1").status, 0);
-    const std::vector<KillPoint> points = KillPointsOf(ReadText(dir.Path() / "trace.txt"), Data().string());
-    ASSERT_GT(points.size(), 20u) << ReadText(dir.Path() / "trace.txt").substr(0, 3000);
+    const std::vector<std::string> wanted = WantedNames(std::getenv("PEL_KILL_POINTS"));
+    const std::vector<KillPoint> points = KillPointsOf(ReadText(dir.Path() / "trace.txt"), Data().string(), wanted);
+    if (wanted.empty()) {
+        ASSERT_GT(points.size(), 20u) << ReadText(dir.Path() / "trace.txt").substr(0, 3000);
+    }
+    for (const std::string& name : wanted) {
+        ASSERT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const KillPoint& point) { return point.Matches(name); }))
+            << "PEL_KILL_POINTS: the save makes no call " << name;
+    }
 
     const std::filesystem::path loader = Workplace("load", Data());
     const std::string load = CliIn(loader, "command 57601\nstate\n");
     std::size_t stopped = 0;
     for (const KillPoint& point : points) {
-        SCOPED_TRACE(point.call + " #" + std::to_string(point.count) + ": " + point.line);
+        SCOPED_TRACE(point.Name() + ": " + point.line);
         WriteOldRecord();
         const CommandRun killed = RunCommand(underStrace + "-o /dev/null -e inject=" + point.call
                                              + ":signal=SIGKILL:when=" + std::to_string(point.count) + " "
@@ -119,7 +192,11 @@
         ASSERT_EQ(RunCommand(save + " >/dev/null 2>&1").status, 0);
         EXPECT_EQ(DataEntries(), ThePair());
     }
-    EXPECT_GE(stopped * 10, points.size() * 9) << "saves stopped: " << stopped << " of " << points.size();
+    if (wanted.empty()) {
+        EXPECT_GE(stopped * 10, points.size() * 9) << "saves stopped: " << stopped << " of " << points.size();
+    } else {
+        EXPECT_GT(stopped, 0u) << "no save was stopped at the calls that PEL_KILL_POINTS names";
+    }
 }
 
 } // namespace
